EncodeLzmaBlocks compares each block with the size limit on its own, and adds the blocks up only after the last one is coded. When the coded blocks together already reach the limit, it still codes the remaining blocks and then discards them all. On a large input that wastes minutes of work and a shared coder slot. Encoding should give up once the blocks coded so far leave no room for the body below the limit. Bodies and the cases that return nullopt must stay the same for one or two threads. Progress reports may end earlier when encoding gives up.

The worker lambda in EncodeLzmaBlocks passes limit - headerBytes to EncodeLzma for each block. That value never changes, so a block fails only when it reaches the whole allowance alone. The sum is checked much later, after both threads have finished, where total is compared with limit. A body that is already too large after its second block is therefore still coded to the end, and the result is then discarded.

This matters because the limit is usually a real bound in the authoring tool. BodyEncoder.cpp passes a value named best as the limit, which is probably the size of the smallest encoding found so far. Losing against that value is an ordinary outcome, and it should cost as little time as possible. The coder slots are shared by the whole process, so blocks coded in vain can also delay another body that is waiting for a slot.

I want one amount of remaining bytes per call, shared by the two threads. It starts at limit - headerBytes, which is at least 1 because a limit at or below headerBytes has already returned nullopt. Each block is coded with the amount still left as its limit, and its size is subtracted when it is finished. A block whose size is equal to or greater than the amount left fails, because the body has to be strictly shorter than limit. The amount left therefore never drops to 0, and EncodeLzma never receives a limit of 0.

A smaller step would be to add up the finished sizes and test the sum before taking the next block. That would skip later blocks, but the current block would still be coded against the full allowance. Passing the reduced amount to EncodeLzma lets a block fail against the room that really remains, and EncodeLzma probably stops as soon as its output reaches that limit. I prefer a small class with a mutex over a bare atomic, because the comparison and the subtraction have to be one step, and CoderSlots already follows the same pattern.

Two threads need a second check after coding. Both may read the same amount before either has finished, so a block that fitted when it started may no longer fit when it ends. The subtraction therefore compares again and reports failure if the size does not fit. A thread can also wait for its LzmaCoderSlot while the other thread fails, so it should look at failed once more after it gets the slot. A block that is already being coded at that moment still runs on under the limit it was given.

Take four blocks on one thread, with a header and sizes of 80 bytes and a limit of 1080, and suppose the blocks code to 600, 500, 400 and 300 bytes. Today each block is below 1000, so all four are coded, total becomes 1880 and the call returns nullopt. With the shared amount, the first block leaves 400, the second is coded with a limit of 400 and fails, and the last two are never started. The call still returns nullopt.

The outcome does not depend on the order in which blocks finish. If a block does not fit, its size plus the sizes already subtracted reach limit - headerBytes, so the full total would reach limit too. Conversely, if every block fits, the sum is below that allowance and total is below limit. The final comparison of total with limit then becomes redundant, and its comment would be misleading, so it should go. The bytes of a successful body should stay the same, provided that EncodeLzma uses its limit only to decide between a result and nullopt, as its header describes.

A test should pin the boundary with one and two threads: encode with UINT64_MAX, then use the resulting size as the limit and expect nullopt, then use that size plus one and expect the identical body. A second test could run one thread with a limit that the first two blocks exceed together, and check through progress that the reported bytes stay below the input size. A caller that shows progress has to accept that the reports may end early when the result is nullopt.

@@ -3,6 +3,8 @@
  * threads, and joins them into the block body that DecodeLzmaBlocks reads. LzmaBlockSize and
  * LzmaBlockDictionary choose the slice size and each slice's dictionary. EncodeLzmaBlocks hands
  * out slices through a shared counter and writes the header and sizes once every slice is coded.
+ * The coded slices draw on one budget of bytes, so it gives up once they leave no room below the
+ * limit.
  * Each coder runs inside an LzmaCoderSlot, which limits the whole process to two coders at a time.
  */
 #include "src/app/codecs/lzma/LzmaBlocksEncoder.h"
@@ -57,6 +59,30 @@
   unsigned taken_ = 0;
 };
 
+// The bytes that the coded blocks of one body may still take, shared by the threads that code
+// them. At least one byte is always left, because the body has to be shorter than its limit.
+class BodyBudget {
+ public:
+  // `bytes` is at least one.
+  explicit BodyBudget(uint64_t bytes) : left_(bytes) {}
+  // A block coded from now on has to be shorter than this.
+  uint64_t Left() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return left_;
+  }
+  // Takes a coded block's bytes; false, with nothing taken, when they would leave none.
+  bool Take(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes >= left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t left_;
+};
+
 CoderSlots& Slots() {
   static CoderSlots slots;
   return slots;
@@ -98,6 +124,7 @@
   if (limit <= headerBytes) return std::nullopt;
 
   std::vector<std::optional<std::vector<uint8_t>>> blocks(count);
+  BodyBudget budget(limit - headerBytes);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex reporting;
@@ -116,10 +143,13 @@
         const std::lock_guard<std::mutex> lock(reporting);
         progress(bytes);
       };
-      // No block can be worth keeping once it alone reaches the limit.
       const LzmaCoderSlot slot;
-      blocks[i] = EncodeLzma(block, own, limit - headerBytes, progress ? report : std::function<void(uint64_t)>());
-      if (!blocks[i]) failed = true;
+      // The other thread may have failed while this one waited for the slot.
+      if (failed) return;
+      // No block can be worth keeping once it and the blocks coded so far reach the limit together.
+      blocks[i] = EncodeLzma(block, own, budget.Left(), progress ? report : std::function<void(uint64_t)>());
+      // The other thread may have used some of the budget meanwhile, so Take compares again.
+      if (!blocks[i] || !budget.Take(blocks[i]->size())) failed = true;
     }
   };
   // hardware_concurrency may return 0, so at least one thread is used; never more than two, nor
@@ -137,8 +167,7 @@
 
   uint64_t total = headerBytes;
   for (const auto& block : blocks) total += block->size();
-  // Each block stayed below the limit alone, but together they may not.
-  if (total >= limit) return std::nullopt;
+  // The budget took every block, so the total is below the limit.
   std::vector<uint8_t> body(static_cast<std::size_t>(total));
   std::memcpy(body.data(), kLzmaBlocksMagic, sizeof kLzmaBlocksMagic);
   const auto count32 = static_cast<uint32_t>(count);
